A notice banner's time runs out while the project editor is open, so someone who presses "Edit" can return to find the banner and its "Undo" gone. The notice should stay while the editor is open, then get its full display time once it closes.

The constructor starts the wait with restartWait(), and the only thing that holds the notice when that wait ends is m_isHovering in dismiss(). An open project draft plays no part: if the pointer is elsewhere and the current notice still has this banner's id, dismiss() clears it. The banner's own "Edit" button leads straight into this case, because it opens the editor sheet, which probably keeps the person from reaching the banner until it closes.

Hovering already sets the pattern: a wait that ends at the wrong moment does nothing, and the end of the hold starts a fresh one. I can treat the editor the same way. dismiss() returns while projectDraft() holds a draft, and projectDraftChanged restarts the wait once there is no draft. Both are public in Projects, so the header needs no new member. RestartableDelay only offers restart, so pausing and resuming the remaining time would mean extending that interface. I count any open draft, not just this notice's project, because the sheet gets in the way whichever project it shows.

Take an ordinary notice, whose display time is 6 s, with the editor opened at 2 s and closed at 20 s. Today the notice is cleared at 6 s, behind the editor. With the change, the action at 6 s returns early, closing the editor starts another 6 s, and the notice goes at 26 s. For a problem notice, with 3 s and the same times, it goes at 23 s instead of 3 s.

The two holds combine safely. If the editor closes while the pointer is on the banner, the new wait may end without effect, and leaving the banner starts another. If a newer notice arrives meanwhile, the id comparison still protects it. An inert banner returns before any connection is made. A test with a hand-fired delay should fire it with a draft set and expect the notice to remain, then clear the draft, expect a restart with the full time, fire again and expect the notice gone.

@@ -1,8 +1,8 @@
 /*
  * Copies the model's current notice at construction and runs the lifetime of that copy, so a later
  * notice does not change what this banner shows. Signals from the model and its projects refresh
- * the two button flags, while a restartable delay leads to dismissal. Hovering blocks the
- * dismissal, and leaving starts the delay again.
+ * the two button flags, while a restartable delay leads to dismissal. Hovering or an open project
+ * editor blocks the dismissal; leaving the banner or closing the editor starts the delay again.
  */
 #include "app/ProjectNoticeBanner.h"
 
@@ -29,6 +29,12 @@
     m_hasNotice = true;
     connect(app, &AppModel::stateChanged, this, &ProjectNoticeBanner::updateButtons);
     connect(&app->projects(), &Projects::lastCreationChanged, this, &ProjectNoticeBanner::updateButtons);
+    // Closing the project editor starts the whole wait again, as leaving the banner does, so that
+    // the notice can still be read and undone afterwards.
+    connect(&app->projects(), &Projects::projectDraftChanged, this, [this] {
+        if (m_app && !m_app->projects().projectDraft())
+            restartWait();
+    });
     updateButtons();
     restartWait();
 }
@@ -86,6 +92,10 @@
 {
     if (m_isHovering || !m_app)
         return;
+    // A wait that ends while the project editor is open changes nothing; closing the editor
+    // starts another.
+    if (m_app->projects().projectDraft())
+        return;
     // A newer notice has replaced this one: it is not this banner's to clear.
     if (m_app->projects().projectNotice() && m_app->projects().projectNotice()->id == m_notice.id)
         m_app->projects().setProjectNotice(std::nullopt);
